The scan tests never put a line that names a directory but lacks the word PATH after the last PATH line, and none of them reads an overlong line in pieces as the installer does. A scan that picked up the wrong batch directory there would pass unnoticed. Please cover both situations, reading whole file text the way the installer splits it.

`PathScan` promises that `batch_dir` comes from the last PATH line that names a directory. The sequence in `TheLastPathLineDecides` does contain a line with a foreign directory, `SET TEMP=C:\TMP`, but `PATH C:\UTIL;%PATH%` follows it and sets the directory again. The only line after that is `ECHO done`, which has no backslash. If `scan_line` wrongly took a directory from any line once `path_seen` was true, it would store `C:\TMP\` for a moment, overwrite it with `C:\UTIL\`, and the test would still pass.

The same weakness matters more for long lines. `kLineSize` is 300 and a line is read in pieces of up to 299 characters, so the rest of a long PATH line reaches `scan_line` as a separate call. That rest is full of directories but normally lacks the word PATH. It must leave the result alone, because the first directory was already found in the first piece.

I want a small helper in the test, `scan_text`, that takes a file's whole text and passes it to `scan_line` in the pieces the installer would read. Each piece ends after a line feed or at `kLineSize - 1` characters, whichever comes first, and a last line without a line feed is passed on as it is. Cutting the pieces by hand in each test, in the style of the existing list of literals, would work for short lines, but it would hide the 299 limit in string lengths. Deriving the limit from `kLineSize` keeps the test in step if that constant changes. The existing sequence test can stay as it is, since it pins a different rule: a later PATH line wins.

Two examples show what the new checks add. For `PATH C:\DOS`, then `SET TEMP=D:\TMP`, then `D:\MOUSE\MOUSE.COM`, the expected directory is `C:\DOS\`. The faulty scan described above would end with a directory on drive D and fail. For the long line, I start with the 11 characters of `PATH C:\DOS` and add `;D:\TOOLS` seventy times, which gives 641 characters, or 642 with the line feed. The helper passes on pieces of 299, 299 and 44 characters. The second piece begins with `;D:\TOOLS` and the third with `:\TOOLS`, so both hold backslashes and neither holds PATH. The answer must again be `C:\DOS\`.

The long-line test should also assert that the line exceeds twice `kLineSize`, so that a larger constant cannot quietly turn it into a single-piece case. I leave out a line whose word PATH is itself split between two pieces. `PathScan` carries no partial word from one call to the next, so that word would probably be missed, and I do not want a test to fix that as desired behaviour. Nothing in the installer has to change, because both expectations follow from what `PathScan` already promises.

@@ -50,6 +50,21 @@
     LineCase{"nothing", "", false, ""}),
     harness::CaseName());
 
+// Scans a file's whole text in the pieces the installer reads: up to and
+// including the line end, but never more than kLineSize - 1 characters.
+PathScan scan_text(std::string_view text) {
+    constexpr size_t kPieceMax = kLineSize - 1;
+    PathScan scan;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kPieceMax);
+        const size_t line_end = piece.find('\n');
+        if (line_end != std::string_view::npos) piece = piece.substr(0, line_end + 1);
+        scan_line(scan, piece);
+        text.remove_prefix(piece.size());
+    }
+    return scan;
+}
+
 TEST(ScanLines, TheLastPathLineDecides) {
     PathScan scan;
     for (const char* line : {"@ECHO OFF\n", "PATH C:\\DOS\n", "SET TEMP=C:\\TMP\n",
@@ -63,6 +78,24 @@
     PathScan scan;
     scan_line(scan, "PATH C:\\DOS\n");
     scan_line(scan, "PATH %PATH%\n");
+    EXPECT_TRUE(scan.path_seen);
+    EXPECT_EQ(scan.batch_dir, "C:\\DOS\\");
+}
+
+TEST(ScanLines, ADirectoryOnALaterLineWithoutPathIsIgnored) {
+    const PathScan scan = scan_text("PATH C:\\DOS\n"
+                                    "SET TEMP=D:\\TMP\n"
+                                    "D:\\MOUSE\\MOUSE.COM\n");
+    EXPECT_TRUE(scan.path_seen);
+    EXPECT_EQ(scan.batch_dir, "C:\\DOS\\");
+}
+
+TEST(ScanLines, TheRestOfALongPathLineKeepsItsFirstDirectory) {
+    // The later pieces name directories but do not hold "PATH".
+    std::string line = "PATH C:\\DOS";
+    for (int i = 0; i < 70; ++i) line += ";D:\\TOOLS";
+    ASSERT_GT(line.size(), size_t{2} * kLineSize);
+    const PathScan scan = scan_text(line + "\n");
     EXPECT_TRUE(scan.path_seen);
     EXPECT_EQ(scan.batch_dir, "C:\\DOS\\");
 }
